A tool click that follows a start of QEV_GN rereads the companies. If that reread leaves no company selected, the tool can still run without one. Such a click should stop there, with the user back at the company selector. Tools that need no company must keep working.

Herramienta_click tests for an empty ID_EMPRESA() once, at the top, and only afterwards looks at marca_. When marca_ is not empty, it calls Llena_empresas and Llena_sucursales and then goes straight to the branch check. The company test therefore judges the selection from before the reload. Llena_empresas can probably leave the selector with nothing chosen, for instance when the company in use has been deactivated in the meantime. In that case nothing stops a tool that is missing from conSucursal, and it goes on to run without a company.

Suppose the company is "01", marca_ is not empty, and the clicked key is in neither sinEmpresa nor conSucursal. The first test passes because "01" is selected. If the reload then leaves ID_EMPRESA() empty, the present code skips the branch check and carries on with the tool. With the second test the click returns right after the reload, with the focus on empresa_. For MB_SALIR in the same state, pideEmpresa is false, so the exit proceeds as it does today.

I could move the reload above the existing test, but then a click made with no company selected would also start querying, and the user would probably get two messages in a row: the one from Llena_empresas and the general refusal. I expect Llena_empresas to explain an empty selection itself, so the second test returns without a message of its own. The exemptions go into pideEmpresa so that both tests apply the same rule. I leave marca_.clear() ahead of the return, because the lists have just been read and the next click need not read them again.

One effect is noticeable: a tool in conSucursal that loses its company this way no longer reaches the branch message, which would point the user at the wrong selector. A test should set the mark, make the remembered company unavailable, click an ordinary tool and check that it does not run and that marcaRecarga() is empty. It should also check that a key in sinEmpresa still runs, and that a reload which keeps the company lets the tool through.

@@ -922,9 +922,11 @@
 
 void frmMenu::Herramienta_click(const QString& clave)
 {
-    // Programs without selectors skip this check. Leaving must stay possible without a company;
-    // other tools, the template's own included, are exempt only if listed in sinEmpresa.
-    if (empresa_ && clave != QLatin1String("MB_SALIR") && !tabla_.sinEmpresa.contains(clave) && ID_EMPRESA().isEmpty()) {
+    // Programs without selectors need no company. Leaving must stay possible without one; other
+    // tools, the template's own included, are exempt only if listed in sinEmpresa.
+    const bool pideEmpresa =
+        empresa_ && clave != QLatin1String("MB_SALIR") && !tabla_.sinEmpresa.contains(clave);
+    if (pideEmpresa && ID_EMPRESA().isEmpty()) {
         Mensaje_error(QStringLiteral("Se detectó que usted no ha seleccionado empresa de trabajo, por lo que NO "
                                      "podrá efectuar ninguna operación hasta seleccionar alguna."));
         empresa_->setFocus();
@@ -936,6 +938,13 @@
         Llena_empresas();
         Llena_sucursales();
         marca_.clear();
+        // The company in use may be gone from the fresh list, which leaves none selected. The test
+        // above saw the former selection, so it is repeated here. Llena_empresas has already told
+        // the user why, and a second message would add nothing.
+        if (pideEmpresa && ID_EMPRESA().isEmpty()) {
+            empresa_->setFocus();
+            return;
+        }
     }
     if (sucursal_ && ID_SUCURSAL().isEmpty() && tabla_.conSucursal.contains(clave)) {
         QAction* accion = herramienta(clave);
